A failure set with FailWrites only affects Write on that exact path. Setting one on a folder leaves files below it writable, and setting one on the root cannot stand in for a full disk. MakeFolders and CopyFolder ignore set failures altogether, so a test cannot check how the build reacts when those operations fail. A set failure should hold for its path and everything below it, in Write, MakeFolders and CopyFolder, with the nearest reason reported. Folders that already exist still count as made, and tests can still add entries below a failing folder.

FailWrites stores a reason under a path, and Write looks that path up with a single failing_.find(path). The lookup is exact, so the stored reason matters only when the build writes precisely that file. MakeFolders goes straight to MakeFoldersLocked, and CopyFolder stores each file after reading it, and neither looks at failing_. A test can therefore make one named file fail, but it cannot model a read-only folder, a full disk, or a folder copy that breaks off in the middle.

Take FailWrites("articles", "read-only") with articles present as a folder, followed by Write("articles/b.html", "x", &error). Today the lookup for "articles/b.html" finds nothing, the parent is a folder and the file is missing, so the write goes through and returns true. With the new lookup, the search moves from "articles/b.html" up to "articles", finds the reason there, and Write returns false with "public/articles/b.html: read-only".

Folder copies show the other half of the gap. Suppose "css/x/y.css" has the failure "disk full", and a source folder containing x/y.css is copied onto "css". At present the loop reads the file, puts it into files_ and counts a write, so CopyFolder can return true although the test asked for that path to fail. Afterwards it returns false when it reaches that file, with "disk full" in *error. There is no path prefix, because OutputTree promises only the reason from CopyFolder, whereas Write promises the path as well.

I want one function that answers whether a failure applies to a path, since three operations need the same answer. FindFailure tries the path itself, then repeatedly replaces it with its Parent until something is found or the root has been tried. Because the root is the empty string, a failure set on "" covers the whole tree without a special case, and the loop ends there. It takes the map as an argument and lives beside Parent and Join, so the class declaration stays as it is.

Searching upwards also settles which reason wins. If "a" and "a/b" both have failures, "a/b/c" gets the one from "a/b". That lets a test declare the whole disk full and still give one file its own message. A prefix comparison over all stored failures would need extra care with slashes, so that "a" does not match "ab", and it would need a separate rule for choosing among matches. Walking through the parents avoids both problems.

The obvious alternative is to put the check inside MakeFoldersLocked, because both MakeFolders and CopyFolder call it. However, most additions rely on that helper for their missing ancestors, as the comment at the top says. A failure set before AddFile would then stop the setup itself from creating the parent folders, and the entry would probably be missing from listings. Failures describe what happens to the build, not to the test that prepares the tree, so the check belongs in the operations that the build calls.

Existing folders need care. Making a folder that is already there writes nothing, so both MakeFolders and CopyFolder consult the failures only when the folder is kMissing. Without that condition, a build that routinely makes "articles" before writing into it would fail at the folder step, and the test would never reach the write it wants to exercise. The same rule means that copying an empty source onto an existing failing folder still succeeds.

When a missing folder is refused, the check runs before MakeFoldersLocked, so that call creates none of the ancestors either. A disk could create "a" and then fail on "a/b", but leaving the tree untouched is simpler to predict in a unit test. For a copy, what was stored before the failure stays, just as it does when the walk itself fails. The walk order is not specified by the standard library, so a test should not assume which siblings were copied first.

In Write, I can start with "cannot be written here" as the reason and let FindFailure overwrite it when a failure applies. That removes the choice between two texts from the message expression and keeps the generic message for a missing parent or an obstructing entry. A set failure is still tested first and still refuses a write whose contents would be unchanged. The failures I know of in the tests are set on individual article files, such as "articles/b.html", and Write reports those as before.

Tests should pin down a write below a failing folder, a failure on the root, and the nearer of two reasons winning. They should also check that MakeFolders fails for a missing folder but succeeds for one already present, and that CopyFolder stops with the bare reason. One more case should set a failure on a folder first, then call AddFile below it and confirm that the folder exists. A sibling such as "ab" beside a failing "a" is worth including, since it must stay writable.

@@ -1,6 +1,8 @@
 /*
  * Models the output tree as relative '/'-separated paths in four collections (files with contents,
- * folders, links, other entries), plus per-path write failures; the empty path is the root folder.
+ * folders, links, other entries), plus write failures; the empty path is the root folder. A failure
+ * set for a path holds for everything below it too, in Write, MakeFolders and CopyFolder; the Add
+ * methods, with which a test sets the tree up, pass it by.
  * Public methods take the lock and then call the Locked helpers, which expect it held. KindLocked
  * decides what a path is, and MakeFoldersLocked creates missing ancestors, which most additions
  * and writes rely on.
@@ -20,6 +22,21 @@
 std::string Parent(const std::string& relative) {
   size_t slash = relative.rfind('/');
   return slash == std::string::npos ? "" : relative.substr(0, slash);
+}
+
+// True when a failure is set for path or for a folder above it, the root "" included; its text then
+// goes to *reason when given. The nearest one wins: with "a" and "a/b" both set, "a/b/c" gets the
+// text of "a/b".
+bool FindFailure(const std::map<std::string, std::string>& failing, std::string path,
+                 std::string* reason) {
+  auto found = failing.find(path);
+  while (found == failing.end() && !path.empty()) {
+    path = Parent(path);
+    found = failing.find(path);
+  }
+  if (found == failing.end()) return false;
+  if (reason) *reason = found->second;
+  return true;
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -136,23 +153,25 @@
 
 bool MemoryOutputTree::MakeFolders(std::string_view folder, std::string* error) {
   std::lock_guard<std::mutex> lock(mutex_);
-  return MakeFoldersLocked(std::string(folder), error);
+  std::string path(folder);
+  // A set failure stops a missing folder from being made; one that is there needs no write. The
+  // check is here and not in MakeFoldersLocked, so that the Add methods can still put entries below
+  // a failing folder.
+  if (KindLocked(path) == Kind::kMissing && FindFailure(failing_, path, error)) return false;
+  return MakeFoldersLocked(path, error);
 }
 
 bool MemoryOutputTree::Write(std::string_view relative, std::string_view contents,
                              std::string* error) {
   std::lock_guard<std::mutex> lock(mutex_);
   std::string path(relative);
-  auto failing = failing_.find(path);
-  // Refused when a failure was set for the path, when the parent is not a folder (missing or
-  // otherwise), or when the path itself is a folder, link or other entry; the message gives the
-  // set reason, else a generic one.
-  if (failing != failing_.end() || KindLocked(Parent(path)) != Kind::kFolder ||
+  std::string reason = "cannot be written here";
+  // Refused when a failure was set for the path or a folder above it, when the parent is not a
+  // folder (missing or otherwise), or when the path itself is a folder, link or other entry; the
+  // message gives the set reason, else the generic one.
+  if (FindFailure(failing_, path, &reason) || KindLocked(Parent(path)) != Kind::kFolder ||
       (KindLocked(path) != Kind::kFile && KindLocked(path) != Kind::kMissing)) {
-    if (error) {
-      *error = Shown(path) + ": " +
-               (failing != failing_.end() ? failing->second : "cannot be written here");
-    }
+    if (error) *error = Shown(path) + ": " + reason;
     return false;
   }
   // Unchanged contents return before the count; a new file counts even when empty, since fresh
@@ -192,15 +211,22 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::error_code ec;
   std::string base(relative);
-  if (!MakeFoldersLocked(base, error)) return false;
+  // As in MakeFolders, a set failure stops only folders that are still missing.
+  auto make_folder = [&](const std::string& folder) {
+    if (KindLocked(folder) == Kind::kMissing && FindFailure(failing_, folder, error)) return false;
+    return MakeFoldersLocked(folder, error);
+  };
+  if (!make_folder(base)) return false;
   for (fs::recursive_directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
     // Each entry goes under base by its '/'-form path relative to source: source/x/y.css with base
     // "css" becomes "css/x/y.css".
     std::string path = Join(base, it->path().lexically_relative(source).generic_string());
     if (it->is_directory(ec)) {
-      if (!MakeFoldersLocked(path, error)) return false;
+      if (!make_folder(path)) return false;
       continue;
     }
+    // A failing file ends the copy with the set reason alone; entries already copied stay.
+    if (FindFailure(failing_, path, error)) return false;
     std::string contents;
     if (!ReadTextFile(it->path().string(), &contents, error)) return false;
     files_[path] = std::move(contents);
